findeEpisode decides what an episode marker is in two places: in its four patterns, and in a hand-written character scan that turns names away before a pattern sees them. If a pattern is widened and the scan is not, markers are lost without any sign. This code is the reference that the real parser is compared with, so its rules should be stated once and be easy to check. Let the patterns alone decide, and state the shared number check for "3 of 11" and "1-2" once. Results must stay the same for every name; a slower search is acceptable.

findeEpisode tries four patterns in a fixed order: season with episode, episode alone, "3 of 11", and a span such as "1-2". Before any of them runs, hinweise walks over the normalized name and fills four flags in Hinweise. Each pattern is searched only if its flag is set. The flags are meant as cheap necessary conditions, so a flag that is false has to prove that its pattern cannot match.

That makes the scan a second definition of the same rules. The case for the hyphen compares the neighbouring characters with the ranges 1 to 9 and 2 to 9, which are the classes of the span pattern written again by hand. istZiffer rebuilds what \d accepts, including digits of other scripts, and istZifferDavor adds surrogate handling for the character before an x. The comment in the struct states the obligation openly: widening a pattern means widening its condition as well, or the marker is lost.

I take this as the real weakness, because such a mistake is silent. Suppose someone lets the third pattern also accept "von" between the two numbers. In "Dark 3 von 11" the scan sees an o followed by an n, while h.von needs an F or f after the o. The flag stays false, the widened pattern is never asked, and the function returns nothing although the pattern is correct.

The cost is higher here than in ordinary code. This parser is the reference that the shipped parser is held against, and it is not shipped itself. If the reference loses a marker, the comparison either blames the wrong side or, when both sides share the oversight, reports agreement. A reference should therefore be simple enough to check by reading it, and speed comes second.

So I remove Hinweise, hinweise and the two digit helpers, and let all four patterns run until one gives a usable result. The include of unicode/uchar.h goes too, because u_isdigit inside istZiffer is what needed it. The bare block around a Suche replaces the flag test where a search still needs its own scope.

One alternative is to keep the conditions and move each next to its pattern. That shortens the distance between the two definitions, but there are still two, and they can still drift apart. Another is a single test for any digit with hatZiffer, which is a true necessary condition today because every pattern requires at least one digit. It would be cheap and easy to understand, yet it would again be a claim about the patterns kept outside them, and I do not think the gain justifies that in code that only serves as a yardstick.

Removing the scan cannot change a result as long as the conditions really are necessary, so I check each one. The first pattern needs a digit right after S or right before x, and both cases are covered, also for digits outside ASCII. The second cannot match without an E, e, F or f. The third needs O directly followed by F in either case. The fourth needs exactly the two digit ranges around a hyphen. Where a flag is false today, the search would have failed anyway, and the function moves on to the next pattern just as before.

The price is time. A name without a marker now goes through four searches. The saving was uneven to begin with, since a single e or f anywhere sets h.ep, and most titles contain one of those letters. A run over many names will take somewhat longer, which I accept here; whether that is felt in a large comparison still has to be measured.

With the flags gone, the third and fourth blocks turn out to be nearly the same code. Both read groups 2 and 3, both report season 1 with the first number as the episode, and both take the marker from s.anfang(2) to s.ende(3). Only the numeric check is written differently: the "of" form demands that the first number is at least 1, that it does not exceed the second, and that the second is at least 2, while the span merely demands that the first does not exceed the second.

The stricter check fits both. The span pattern captures [1-9] and [2-9], so its first number is always at least 1 and its second at least 2, and the two additional comparisons can never refuse a span. I therefore put the search, the conversion and the check into one helper, ersteVonZwei, which takes the pattern as a parameter. It returns nothing when a number does not convert, so digits of another script that \d lets through in the "of" form are still passed over.

The first block gets simpler in the same spirit. It declares staffel and folge and fills them in two branches that differ only in the group numbers. Since the S01E05 form uses groups 1 and 2 and the 1x05 form uses 3 and 4, picking the first group and reading it together with the one after it says the same in two lines. oderNull stays around both numbers, so a matched marker whose digits do not convert still yields 0 instead of moving on to the next pattern.

Take "Planet Earth Part 03 of 11" as the normalized text. Today the e in "Planet" sets h.ep, whose search finds nothing, and the "of" sets h.von. The third block then reads 3 and 11 and calls fund with season 1, episode 3 and the offsets 18 and 26. Afterwards the first and second searches fail, and ersteVonZwei reads the same 3 and 11 and makes the same call. For "Dark 3-2" the hyphen sets h.spanne today, and the check refuses 3 against 2. In the new code the helper refuses it because 3 exceeds 2, and the function again returns nothing.

The order of the attempts needs care, because it decides which marker wins when a name holds several. I keep the four patterns where they are and as they are. A refused "of" match must still fall through to the span, so findeEpisode returns the helper's result for the third pattern only if it holds a value. For the fourth pattern the result can be returned directly, since nothing follows it.

A test should pin one name per form, together with the two refusals "12 of 3" and "3-2", and compare season, episode and both marker positions instead of only whether something was found. A season marker with digits of another script belongs there too, because istZiffer handled that case separately and the pattern alone handles it now. A plain title without any digit should keep giving nothing. The existing comparison with the shipped parser ought to cover the rest, because no difference that was absent before may appear.

@@ -1,6 +1,4 @@
 // Episode markers in names, season folders, episode numbers of files in season folders, and series areas.
-#include <unicode/uchar.h>
-
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,65 +50,6 @@
 }  // namespace
 
 namespace {
-
-// Accepts digits of other scripts too, since \d in the patterns matches them. An index outside the
-// string gives false, which lets hinweise ask for i + 1 at the end of a name.
-bool istZiffer(const U& s, int32_t i) {
-  if (i < 0 || i >= s.length()) return false;
-  char16_t c = s[i];
-  if (c < 0x80) return c >= u'0' && c <= u'9';
-  return u_isdigit(s.char32At(i));
-}
-
-// Steps back by a whole code point, so a digit stored as a surrogate pair is found as one
-// character.
-bool istZifferDavor(const U& s, int32_t i) {
-  if (i <= 0) return false;
-  return istZiffer(s, s.moveIndex32(i, -1));
-}
-
-// Cheap necessary conditions of the four marker patterns, so that most names never reach the regex engine.
-struct Hinweise {
-  // A flag may be set although its pattern then fails, but it must be set whenever the pattern
-  // could match, or findeEpisode loses the marker. Widening a pattern therefore means widening its
-  // condition in hinweise.
-  bool staffelFolge = false, ep = false, von = false, spanne = false;
-};
-
-Hinweise hinweise(const U& n) {
-  Hinweise h;
-  for (int32_t i = 0; i < n.length(); ++i) {
-    char16_t c = n[i];
-    char16_t d = i + 1 < n.length() ? n[i + 1] : 0;
-    switch (c) {
-      case u'S':
-      case u's':
-        h.staffelFolge = h.staffelFolge || istZiffer(n, i + 1);
-        break;
-      case u'X':
-      case u'x':
-        h.staffelFolge = h.staffelFolge || istZifferDavor(n, i);
-        break;
-      case u'E':
-      case u'e':
-      case u'F':
-      case u'f':
-        h.ep = true;
-        break;
-      case u'O':
-      case u'o':
-        h.von = h.von || d == u'F' || d == u'f';
-        break;
-      case u'-':
-        // Mirrors the digits of the span pattern, 1 to 9 before the hyphen and 2 to 9 after it.
-        h.spanne = h.spanne || (i > 0 && n[i - 1] >= u'1' && n[i - 1] <= u'9' && d >= u'2' && d <= u'9');
-        break;
-      default:
-        break;
-    }
-  }
-  return h;
-}
 
 // Part, Teil, Episode, Folge or Ep right before a marker belongs to it ("Planet Earth Part 03 of 11"): the
 // UTF-16 offset where the marker then begins.
@@ -140,35 +79,43 @@
   return f;
 }
 
+// The forms with two numbers, the episode in group 2 and a number no smaller in group 3. "03 of 11"
+// becomes season 1, episode 3, and "1-2" becomes season 1, episode 1, while "12 of 3" and "3-2" are
+// refused. Group 1 may have consumed a separator before the first number, so the marker starts at
+// group 2.
+std::optional<Episodenfund> ersteVonZwei(const Muster& muster, const U& n) {
+  Suche s(muster, n);
+  if (!s.finde()) return std::nullopt;
+  auto erste = wandle(s.gruppe(2));
+  auto zweite = wandle(s.gruppe(3));
+  if (!erste || !zweite) return std::nullopt;
+  if (*erste < 1 || *erste > *zweite || *zweite < 2) return std::nullopt;
+  return fund(n, 1, *erste, s.anfang(2), s.ende(3), false);
+}
+
 // Tries the patterns in a fixed order and returns the first usable one: season with episode,
 // episode alone, "3 of 11", then a span such as "1-2". Only the first match of each pattern is
-// examined; if its numbers do not hold, the next pattern gets its turn.
+// examined; if its numbers do not hold, the next pattern gets its turn. The patterns alone decide
+// what a marker is: no cheaper test turns a name away before them.
 std::optional<Episodenfund> findeEpisode(const U& name) {
   U n = normalize(name);
-  Hinweise h = hinweise(n);
 
   // Groups 1 and 2 belong to the S01E05 form, 3 and 4 to 1x05. The word boundaries and digit
   // limits of the second form keep a size such as 1920x1080 from being read as an episode.
   static const Muster staffelFolge(uR"re([Ss](\d{1,2})[\s._-]?[Ee](\d{1,3})|\b(\d{1,2})[xX](\d{2})\b)re");
-  if (h.staffelFolge) {
+  {
     Suche s(staffelFolge, n);
     if (s.finde()) {
-      std::int64_t staffel, folge;
-      if (s.beteiligt(1)) {
-        staffel = oderNull(s.gruppe(1));
-        folge = oderNull(s.gruppe(2));
-      } else {
-        staffel = oderNull(s.gruppe(3));
-        folge = oderNull(s.gruppe(4));
-      }
-      return fund(n, staffel, folge, s.anfang(), s.ende(), false);
+      // The season's group; the episode is in the one after it.
+      int g = s.beteiligt(1) ? 1 : 3;
+      return fund(n, oderNull(s.gruppe(g)), oderNull(s.gruppe(g + 1)), s.anfang(), s.ende(), false);
     }
   }
 
   // Episode numbers without a season: EP05, Episode 3, Folge 1000 (four digits that are no year), E03.
   static const Muster ep(
       uR"re(\b(?:[Ee][Pp][\s._-]?(\d{1,3})|(?i:episode|folge)[\s._-]?(\d{1,3}|(?!(?:19[0-9]{2}|20[0-9]{2}|2100)\b)\d{4})|[Ee][\s._-]?(\d{1,3}))\b)re");
-  if (h.ep) {
+  {
     Suche s(ep, n);
     if (s.finde()) {
       // Exactly one of the three groups took part in the match. The season is set to 1, and the
@@ -180,30 +127,12 @@
 
   static const Muster vonTeilen(
       uR"re((^|[^0-9a-zA-Z])(\d{1,2})[\s._-]*[Oo][Ff][\s._-]*(\d{1,2})(?![0-9]))re");
-  if (h.von) {
-    Suche s(vonTeilen, n);
-    if (s.finde()) {
-      // "03 of 11" becomes season 1, episode 3, while "12 of 3" is refused. Group 1 may have
-      // consumed a separator before the number, so the marker starts at group 2.
-      auto teil = wandle(s.gruppe(2));
-      auto teile = wandle(s.gruppe(3));
-      if (teil && teile && 1 <= *teil && *teil <= *teile && *teile >= 2)
-        return fund(n, 1, *teil, s.anfang(2), s.ende(3), false);
-    }
-  }
+  if (auto f = ersteVonZwei(vonTeilen, n)) return f;
 
   static const Muster spanne(uR"re((^|[^0-9a-zA-Z])([1-9])-([2-9])(?=[,\s]|$))re");
-  if (h.spanne) {
-    Suche s(spanne, n);
-    if (s.finde()) {
-      // A span yields its first number only: "1-2" is episode 1, with the marker reaching to the
-      // end of the 2. A falling span such as "3-2" is refused.
-      auto a = wandle(s.gruppe(2));
-      auto b = wandle(s.gruppe(3));
-      if (a && b && *a <= *b) return fund(n, 1, *a, s.anfang(2), s.ende(3), false);
-    }
-  }
-  return std::nullopt;
+  // A span yields its first number only: "1-2" is episode 1, with the marker reaching to the end of
+  // the 2.
+  return ersteVonZwei(spanne, n);
 }
 
 // The series key; names of ASCII letters and digits are keyed here without the model's folding.
